When an index is refused because of its key, the error gives only the table and the index. For a key that is too long, the user must add up field sizes by hand to find the field that breaks the limit. For a unique index over existing data, the user must search the whole table for the duplicate.

The error should say where the fault lies. For an over-long key it should carry the name of the field that takes the key past the limit, both when a structure is validated and when an index is added. For a duplicate found by `CreateIndex` it should carry the slot numbers of two colliding records. Error codes, and which indexes are accepted, stay as they are.

Both `ValidateIndex` and `CreateIndex` work out a key length and compare it with `table_limits::kMaxKeyBytes`, which is 522. If the key is too long, they raise `DORV_INVALIDKEY` with `{}` in the field position, so the error carries only the table and the index name. The duplicate check in `CreateIndex` does the same with `DORV_KEYVIOL`. In each case the code has just had the exact cause in hand and drops it before raising.

For the length this matters because the total is not obvious from outside. Each key field contributes its key size plus one byte, and a non-unique index adds a record suffix. Take a unique index over three fields with key sizes 250, 250 and 40. The running total is 251, then 502, then 543, so the third field breaks the limit. Today the error for that index has an empty field. With the change it names the third field.

The suffix needs some thought. With key sizes 250, 250 and 19, a unique key is exactly 522 bytes and passes, because the comparison is strictly greater than. The same fields in a non-unique index exceed the limit only through the suffix. If I added the suffix at the end, no field would cross the limit and there would be nothing to name. So `OverflowingKeyField` starts its count at `kRecordSuffixSize` for a non-unique index, and the third field is named here too. The total is the same either way, so whenever the key is too long, some field is found.

I could have made `IndexKeyLength` report the field itself, but that function is declared for other code and returns a plain length, so I leave its signature alone. The walk over the fields goes into a small helper that runs only after the length has already failed. It dereferences the result of `FieldByNumber` without a test. That is safe because both callers get their numbers from `CheckedKeyFields`, which raises for a number that has no field.

The length rule itself is written twice, once per caller, and the two copies differ only in whether an empty key may pass. Putting the new context into both would give the copies one more thing to disagree on. I therefore move the rule into `CheckedKeyLength`, with a `mayBeEmpty` argument. `ValidateIndex` passes `primary && allowNoPrimary`, and `CreateIndex` passes `false`, since it only adds secondary indexes.

That has to preserve what is accepted. Every key field adds at least its one extra byte, so the length is zero exactly when there are no key fields. Testing `keyFields.empty()` is therefore equivalent to the present tests for zero and for less than one. An empty key that is not allowed still raises `DORV_INVALIDKEY` without a field, because there is no field to blame.

For duplicates, the sorted positions lead straight to the records: `slots[sorted[i - 1]]` and `slots[sorted[i]]` are the two that collide. Suppose the records in slots 12 and 40 have the same key in a new unique index. Today the error says only that the index cannot be built over this table. With the change its field context reads "12, 40". The cursor exposes the same numbering through `CurrentSlot`, so a caller can match them to records. The records are collected in slot order and the sort is stable, so the lower slot comes first and the text is the same on every run.

I considered listing every duplicate, or giving the key field names instead. A full list could be as long as the table, and the caller already knows the key fields because it supplied them. One pair is enough to start repairing the data, and the loop can still stop at the first collision. Using the field position for something other than a name does stretch it, but the descriptor checks already put field numbers there as text. Whether the message text for these two codes prints that position still has to be checked; the context is handed to the error either way.

Callers that react to the error code are unaffected, because the codes and the order of the checks do not move. The duplicate is still found before `AddIndex`, so a refused unique index leaves the table as it was. Code that treats the field of a `DORV_KEYVIOL` as a field name would now meet slot numbers. I think that is unlikely, since the position is empty today, but it is worth a search.

Tests should pin down the field named for an over-long key through `ValidateStructure` and through `CreateIndex`, including the case where only the suffix breaks the limit. A key of exactly 522 bytes should still pass. For duplicates, a table with a deleted record ahead of the colliding ones would prove that slots are reported and not positions among live records. An empty secondary key should still give `DORV_INVALIDKEY` with no field.

@@ -5,7 +5,8 @@
  * full-text settings then go into the new index file. Emptying a table and adding or dropping an
  * index pass through TExclusiveTable, which refuses unsuitable targets, opens the table and closes
  * it again. Delete and rename work through the directory without opening the table here. A failed
- * check ends in an engine error.
+ * check ends in an engine error. The error for an over-long index key names the field that passes
+ * the limit, and the one for a duplicate key in a new index gives the slots of two such records.
  */
 #include "engine/cursor/TableCreation.h"
 
@@ -71,6 +72,20 @@
 // A BCD field has a key size of its own; for the other types the key size equals the storage size.
 int KeySize(const TFieldDesc& f) {
   return f.Type() == field_type::kBcd ? table_limits::kBcdKeySize : FieldStorageSize(f.Type(), f.DeclaredSize());
+}
+
+// The name of the key field with which a key passes kMaxKeyBytes; empty when the key fits. The
+// record suffix of a non-unique index is counted first, so that a key which only the suffix makes
+// too long still has a field to name. Expects field numbers that CheckedKeyFields has passed.
+std::string OverflowingKeyField(const std::vector<TFieldDesc>& fields, const std::vector<int16_t>& keyFields,
+                                bool unique) {
+  int length = unique ? 0 : kRecordSuffixSize;
+  for (int16_t number : keyFields) {
+    const TFieldDesc* f = FieldByNumber(fields, number);
+    length += KeySize(*f) + 1;
+    if (length > table_limits::kMaxKeyBytes) return f->Name();
+  }
+  return {};
 }
 
 // The key fields of a descriptor, checked: at most 16, no field after a 0 entry, each one a field
@@ -99,6 +114,22 @@
   return keyFields;
 }
 
+// The key length over checked key fields. An empty key (unless `mayBeEmpty`) and one longer than
+// kMaxKeyBytes raise DORV_INVALIDKEY, the latter with the field that passes the limit as context.
+int CheckedKeyLength(const std::vector<int16_t>& keyFields, bool unique, bool mayBeEmpty,
+                     const std::vector<TFieldDesc>& fields, const std::string& table,
+                     const std::string& indexName) {
+  // No key fields make no key, not even the identity suffix of a non-unique index.
+  if (keyFields.empty()) {
+    if (!mayBeEmpty) Raise(DORV_INVALIDKEY, table, {}, indexName);
+    return 0;
+  }
+  const int keyLength = IndexKeyLength(fields, keyFields, unique);
+  if (keyLength > table_limits::kMaxKeyBytes)
+    Raise(DORV_INVALIDKEY, table, OverflowingKeyField(fields, keyFields, unique), indexName);
+  return keyLength;
+}
+
 // Stores the checked key fields, key length and empty tree into the descriptor.
 void CompleteIndexDesc(TIndexDesc& desc, const std::vector<int16_t>& keyFields, int keyLength) {
   desc.SetKeyFields(keyFields);  // the per-field directions stay as given
@@ -113,12 +144,10 @@
                    const std::string& table) {
   const std::string name = desc.Name();
   const std::vector<int16_t> keyFields = CheckedKeyFields(desc, fields, table, name);
-  // No key fields make no key, not even the identity suffix of a non-unique index.
-  const int keyLength = keyFields.empty() ? 0 : IndexKeyLength(fields, keyFields, desc.Unique());
-  if (keyLength > table_limits::kMaxKeyBytes) Raise(DORV_INVALIDKEY, table, {}, name);
   // An empty key passes only for a primary index whose caller allows a table without one; a
   // secondary index needs at least one key field.
-  if (keyLength == 0 && !(primary && allowNoPrimary)) Raise(DORV_INVALIDKEY, table, {}, name);
+  const int keyLength =
+      CheckedKeyLength(keyFields, desc.Unique(), primary && allowNoPrimary, fields, table, name);
   CompleteIndexDesc(desc, keyFields, keyLength);
 }
 
@@ -469,10 +498,9 @@
   TIndexDesc desc = given;
   desc.SetName(TrimText(given.Name()));
   const std::vector<int16_t> keyFields = CheckedKeyFields(desc, fields, tableName, desc.Name());
-  const int keyLength = keyFields.empty() ? 0 : IndexKeyLength(fields, keyFields, desc.Unique());
   // Unlike ValidateIndex there is no exception for an empty key, since this adds secondary indexes
   // only.
-  if (keyLength < 1 || keyLength > table_limits::kMaxKeyBytes) Raise(DORV_INVALIDKEY, tableName, {}, desc.Name());
+  const int keyLength = CheckedKeyLength(keyFields, desc.Unique(), false, fields, tableName, desc.Name());
   CompleteIndexDesc(desc, keyFields, keyLength);
   desc.SetTemporary(false);
   // Every key is built and checked before the index exists: a duplicate leaves the table as it
@@ -508,9 +536,14 @@
                    [&](size_t a, size_t b) { return order.CompareKeys(key(a), key(b), int(K)) < 0; });
   // After sorting, equal keys are neighbours, so one pass finds any duplicate. In a non-unique
   // index the record identity at the end of the key keeps equal field values apart.
-  for (size_t i = 1; i < sorted.size(); ++i)
-    if (order.CompareKeys(key(sorted[i - 1]), key(sorted[i]), int(K)) == 0)
-      Raise(DORV_KEYVIOL, tableName, {}, desc.Name());
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (order.CompareKeys(key(sorted[i - 1]), key(sorted[i]), int(K)) != 0) continue;
+    // The slots of both records go along as context, such as "12, 40". The stable sort keeps equal
+    // keys in slot order, so the lower slot comes first.
+    const std::string records =
+        std::to_string(slots[sorted[i - 1]]) + ", " + std::to_string(slots[sorted[i]]);
+    Raise(DORV_KEYVIOL, tableName, records, desc.Name());
+  }
 
   // The first change to the table; every check on the definition and the keys lies before it.
   const int n = table->AddIndex(desc);
